The splash window tests mostly try things at the very start of the timed sequence. Clicks and closing from outside are tried only before the first tick, keys that type nothing at one tick each, and the main window is destroyed only before the splash appears. The sequence runs only from the title "Corvane", and the real timer is never interrupted. A fault at a later caption would therefore pass unnoticed. Please cover these situations at ticks 0 to 3, run the sequence from short and over-wide titles too, and check that closing part way stops the real timer.

The splash is open during four stages, ticks 0 to 3, and each stage has its own caption. The fourth tick shows the main window and closes the splash. A user can press a key, click or close the window at any of those stages, and the main window can disappear at any of them. The tests should reflect that, but most of them stop at the first stage.

The clearest case is `clicksDoNothing`. It has one row per target, clicks straight after `splash.show()`, and then expects `SplashTick()` to be 0. `noTickActsAfterClosing` is similar: its key press and close-from-outside rows both act on a splash that has not ticked yet. In `keyPress_data`, Shift is tried only at tick 0, the left arrow only at tick 1 and F1 only at tick 2.

`fourthTickWithoutMainWindowStillCloses` passes a pointer to a temporary widget, which is already destroyed when `splash.show()` runs. The header of `SplashWindow` promises more than that: the main window may be null or destroyed by the fourth tick. A splash that never gets a main window, and one that loses it between two ticks, are not tried there. That test also checks visibility and the tick count, but not whether the timer has stopped.

The sequence test has a different gap. Its first caption is always "Corvane", while `loadShowsTheApplicationTitle_data` also knows a one-letter title and sixty W's. The wide title clamps the label to the inner width of the frame, so the change from that title to the web address is the one where stale geometry would show most clearly. I can reuse the title rows by calling the existing data function from a new one, which keeps the titles in a single place.

These tests keep asking the same question: is the splash still properly open at tick n? I want one helper for it, `StageProblem`, in the style of `LabelFitProblem`: it returns an empty string when all is well and a message otherwise. It compares the tick count, the visibility, the timer and the caption, and finishes with the label fit. The expected captions come from `Captions`, whose first entry is the current application name. The test sets that name itself, so the expectation follows whichever title is in use.

I considered writing a separate test for each later stage, but that would repeat the same setup many times. A `ticks` column in the data functions fits the file better, since `keyPress` already works that way. Row names such as "imgLogo at tick 2" then tell a reader at once which stage failed.

Take closing from outside as an example. Under the present rows the splash is at tick 0 when `close()` is called, and the five extra ticks must leave the count at 0. With the new rows the splash is also closed at tick 3, where the very next tick would be the one that shows the main window. The count must stay at 3, the caption must stay at the telephone number, and the main window's show count must stay at 0.

The row for closing by the fourth tick needs some care. If the common `Tick(splash, ticks)` call runs before the branch, that row can simply carry 4 as its tick count, and the branch only has to hide the main window. The explanation of `closedBy` has to say that value 0 means the fourth of those ticks.

For the missing main window I use two columns, `given` and `lostAt`. A `lostAt` of -1 destroys the widget before the splash is shown, which preserves the present case. Combined with `given` set to false, it covers a splash that never receives a main window. Values 0 to 3 destroy the widget at that tick. With `lostAt` at 2, for example, the splash shows the web address with the widget alive, loses the widget while the email caption is up, and must still pass through tick 3 and close at tick 4 with its timer stopped.

Keys that type nothing get a small table of name, key and main window visibility, crossed with the four ticks. The Shift, left arrow and F1 combinations stay in it, and Control and Page Down join them. On the closing side I add Space and a digit, because the header says that any key producing a character closes the splash. I leave out Tab, since the widget may use it for focus handling before the key handler sees it.

An ignored key should also leave the rest of the sequence intact. After the existing comparisons, the rows that do not close the splash therefore call `StageProblem` and then run the remaining ticks. At the end the splash must be hidden and the main window visible, whether it was up beforehand or not. I do not compare the show count with its earlier value again at that point, because it legitimately rises by one when the main window was hidden beforehand and stays the same when it was already up.

The event loop needs its own interrupted run, since calling the slot directly cannot prove that the real timer goes quiet. Polling for a particular tick would be unreliable: at a 10 ms interval several ticks can pass between two polls. I connect to the timer's `timeout` signal instead and close the splash once `SplashTick()` equals the wanted number. The splash's own connection is probably made during construction and so runs first. If the order were reversed, the close would happen at the start of the following timeout, and the closed splash would ignore that tick, so the final count would be the same.

That test then waits 50 ms, which leaves room for several more ticks at this interval. If the splash is closed at tick 2, the count must still be 2, the caption must be the email address and the main window must not have been shown. Tick 0 is left out here because the close is triggered from a timeout, and the direct test already covers closing before the first tick.

The comment at the top of the file says that one test uses the shortened interval. That becomes two, so the comment has to change, and it should also say why the tests go through the stages. No check gets weaker: where `StageProblem` stands in for separate comparisons in the sequence and click tests, it makes the same comparisons and adds the timer state to the former and the caption and label fit to the latter. The program itself needs no change, because these expectations follow from its header and from what the present tests already establish.

@@ -3,8 +3,11 @@
  * the application name and fits inside its frame. It also tests the timed sequence: ticks 1 to 3
  * change the caption to the web address, the email and the telephone, and the fourth tick shows
  * the main window, then hides the splash and stops its timer. Most tests call Timer1_Timer
- * directly through Tick, so the sequence advances without waiting. One test shortens the real
- * timer's interval and runs the same sequence from the event loop. ShowProbe stands in for the
+ * directly through Tick, so the sequence advances without waiting. Two tests shorten the real
+ * timer's interval and run from the event loop: one to the end of the sequence, the other until
+ * the splash is closed part way. Closing, clicks, keys that type nothing and the loss of the main
+ * window are tried at each of ticks 0 to 3, since the splash is open at all of them. ShowProbe
+ * stands in for the
  * main window: it counts its shows and records whether the splash was still visible at the first
  * one.
  */
@@ -79,6 +82,31 @@
         .arg(fit.height());
 }
 
+// The captions of ticks 0 to 3; the first is the application name that the test has set.
+QStringList Captions()
+{
+    return {QCoreApplication::applicationName(), ToQString(maker::kWebAddress),
+            ToQString(maker::kEmail), ToQString(maker::kTelephone)};
+}
+
+// Empty when the splash is open at `tick`, which is 0 to 3: it is visible, its timer runs, and
+// the label shows that tick's caption and fits.
+QString StageProblem(const SplashWindow& splash, int tick)
+{
+    if (splash.SplashTick() != tick || !splash.isVisible() || !Timer(splash)->isActive()) {
+        return QStringLiteral("tick %1 (visible %2, timer %3) instead of an open tick %4")
+            .arg(splash.SplashTick())
+            .arg(int(splash.isVisible()))
+            .arg(int(Timer(splash)->isActive()))
+            .arg(tick);
+    }
+    const QString caption = Label(splash)->text();
+    if (caption != Captions().at(tick)) {
+        return QStringLiteral("caption \"%1\" at tick %2").arg(caption).arg(tick);
+    }
+    return LabelFitProblem(splash);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -163,24 +191,26 @@
         QCOMPARE(Timer(splash)->interval(), 3000);
     }
 
+    // Each title goes through the whole sequence, so the label must also shrink from a title wider
+    // than the frame and grow from a single letter.
+    void ticksShowContactsThenTheMainWindowThenClose_data() { loadShowsTheApplicationTitle_data(); }
+
     void ticksShowContactsThenTheMainWindowThenClose()
     {
+        QFETCH(QString, title);
+        QCoreApplication::setApplicationName(title);
         SplashWindow splash;
         // The probe watches the splash, so its first show records whether the splash was still
         // visible at that moment.
         ShowProbe main(&splash);
         splash.setMainWindow(&main);
         splash.show();
-        const QString captions[] = {QStringLiteral("Corvane"), ToQString(maker::kWebAddress),
-                                    ToQString(maker::kEmail), ToQString(maker::kTelephone)};
+        const QStringList captions = Captions();
         for (int tick = 0; tick < 4; ++tick) {
             // The first pass ticks zero times, so the caption from construction is checked too;
             // each later pass advances one tick, and tick n must show captions[n].
             Tick(splash, tick == 0 ? 0 : 1);
-            QCOMPARE(splash.SplashTick(), tick);
-            QCOMPARE(Label(splash)->text(), captions[tick]);
-            QVERIFY2(LabelFitProblem(splash).isEmpty(), qPrintable(LabelFitProblem(splash)));
-            QVERIFY(splash.isVisible());
+            QVERIFY2(StageProblem(splash, tick).isEmpty(), qPrintable(StageProblem(splash, tick)));
             QCOMPARE(main.ShowCount(), 0);
         }
         // The fourth tick shows the main window once, hides the splash, stops the timer and leaves
@@ -195,35 +225,68 @@
         QCOMPARE(Label(splash)->text(), captions[3]);
     }
 
+    void fourthTickWithoutMainWindowStillCloses_data()
+    {
+        // given tells whether the splash gets a main window at all; lostAt is the tick at which
+        // that window is destroyed, or -1 for before the splash is shown.
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("never given") << false << -1;
+        QTest::newRow("destroyed before the splash is shown") << true << -1;
+        for (int ticks = 0; ticks < 4; ++ticks) {
+            QTest::addRow("destroyed at tick %d", ticks) << true << ticks;
+        }
+    }
+
     void fourthTickWithoutMainWindowStillCloses()
     {
+        QFETCH(bool, given);
+        QFETCH(int, lostAt);
+        auto main = std::make_unique<QWidget>();
         SplashWindow splash;
-        splash.setMainWindow(std::make_unique<QWidget>().get());
-        splash.show();
-        Tick(splash, 4);
+        if (given) {
+            splash.setMainWindow(main.get());
+        }
+        if (lostAt < 0) {
+            main.reset();
+        }
+        splash.show();
+        for (int tick = 0; tick < 4; ++tick) {
+            if (tick == lostAt) {
+                main.reset();
+            }
+            // Losing the main window must not disturb the stages before the fourth tick.
+            QVERIFY2(StageProblem(splash, tick).isEmpty(), qPrintable(StageProblem(splash, tick)));
+            Tick(splash, 1);
+        }
         QVERIFY(!splash.isVisible());
+        QVERIFY(!Timer(splash)->isActive());
         QCOMPARE(splash.SplashTick(), 4);
     }
 
     void noTickActsAfterClosing_data()
     {
-        // closedBy selects the way the splash is closed: 0 by four ticks, 1 by a letter key, 2 by
-        // close() from outside.
+        // ticks is how many ticks run first. closedBy selects the way the splash is closed: 0 by
+        // the fourth of those ticks, 1 by a letter key, 2 by close() from outside.
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("closedBy");
-        QTest::newRow("fourth tick") << 0;
-        QTest::newRow("key press") << 1;
-        QTest::newRow("closed from outside") << 2;
+        QTest::newRow("fourth tick") << 4 << 0;
+        for (int ticks = 0; ticks < 4; ++ticks) {
+            QTest::addRow("key press at tick %d", ticks) << ticks << 1;
+            QTest::addRow("closed from outside at tick %d", ticks) << ticks << 2;
+        }
     }
 
     void noTickActsAfterClosing()
     {
+        QFETCH(int, ticks);
         QFETCH(int, closedBy);
         ShowProbe main;
         // Here the main window is given to the constructor instead of through setMainWindow.
         SplashWindow splash(&main);
         splash.show();
+        Tick(splash, ticks);
         if (closedBy == 0) {
-            Tick(splash, 4);
             // Hiding the main window after the fourth tick lets the final check prove that later
             // ticks do not show it again.
             main.hide();
@@ -258,11 +321,27 @@
         QTest::newRow("letter, main window up") << 1 << int(Qt::Key_A) << true << true;
         QTest::newRow("Escape") << 2 << int(Qt::Key_Escape) << false << true;
         QTest::newRow("Enter") << 3 << int(Qt::Key_Return) << true << true;
-        // Modifier, arrow and function keys leave the splash open; mainShown varies across the
-        // rows to check that the main window's visibility is never touched.
-        QTest::newRow("Shift") << 0 << int(Qt::Key_Shift) << false << false;
-        QTest::newRow("left arrow") << 1 << int(Qt::Key_Left) << false << false;
-        QTest::newRow("F1") << 2 << int(Qt::Key_F1) << true << false;
+        QTest::newRow("space") << 0 << int(Qt::Key_Space) << false << true;
+        QTest::newRow("digit") << 2 << int(Qt::Key_5) << true << true;
+        // Keys that type nothing leave the splash open at each of ticks 0 to 3; mainShown varies
+        // across the keys to check that the main window's visibility is never touched.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            bool mainShown;
+        } silentKeys[] = {
+            {"Shift", Qt::Key_Shift, false},
+            {"Control", Qt::Key_Control, true},
+            {"left arrow", Qt::Key_Left, false},
+            {"Page Down", Qt::Key_PageDown, false},
+            {"F1", Qt::Key_F1, true},
+        };
+        for (const auto& silent : silentKeys) {
+            for (int ticks = 0; ticks < 4; ++ticks) {
+                QTest::addRow("%s at tick %d", silent.name, ticks)
+                    << ticks << int(silent.key) << silent.mainShown << false;
+            }
+        }
     }
 
     void keyPress()
@@ -289,24 +368,38 @@
         QCOMPARE(Label(splash)->text(), caption);
         QCOMPARE(main.isVisible(), mainShown);
         QCOMPARE(main.ShowCount(), shows);
+        if (!closes) {
+            // An ignored key leaves the rest of the sequence intact: the remaining ticks still end
+            // with the main window up and the splash closed.
+            QVERIFY2(StageProblem(splash, ticks).isEmpty(),
+                     qPrintable(StageProblem(splash, ticks)));
+            Tick(splash, 4 - ticks);
+            QVERIFY(!splash.isVisible());
+            QVERIFY(main.isVisible());
+        }
     }
 
     void clicksDoNothing_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("ticks");
         // The window's own object name is included so that the splash itself is clicked as well as
         // its children.
         for (const char* name : {"frmSplash", "Frame1", "imgLogo", "lblProductName"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (int ticks = 0; ticks < 4; ++ticks) {
+                QTest::addRow("%s at tick %d", name, ticks) << QString::fromLatin1(name) << ticks;
+            }
         }
     }
 
     void clicksDoNothing()
     {
         QFETCH(QString, target);
+        QFETCH(int, ticks);
         ShowProbe main;
         SplashWindow splash(&main);
         splash.show();
+        Tick(splash, ticks);
         // findChild searches only children, so the window's own name is matched against objectName
         // instead.
         QWidget* widget = target == splash.objectName()
@@ -316,10 +409,9 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QTest::mouseClick(widget, Qt::RightButton);
         QTest::mouseDClick(widget, Qt::LeftButton);
-        QVERIFY(splash.isVisible());
-        // No click closes the splash, stops the timer, advances the tick or shows the main window.
-        QVERIFY(Timer(splash)->isActive());
-        QCOMPARE(splash.SplashTick(), 0);
+        // No click closes the splash, stops the timer, advances the tick, changes the caption or
+        // shows the main window.
+        QVERIFY2(StageProblem(splash, ticks).isEmpty(), qPrintable(StageProblem(splash, ticks)));
         QCOMPARE(main.ShowCount(), 0);
     }
 
@@ -339,6 +431,37 @@
         QTest::qWait(50);
         QCOMPARE(splash.SplashTick(), 4);
     }
+
+    void closingStopsTheRunningTimer_data()
+    {
+        QTest::addColumn<int>("ticks");
+        for (int ticks = 1; ticks < 4; ++ticks) {
+            QTest::addRow("closed at tick %d", ticks) << ticks;
+        }
+    }
+
+    void closingStopsTheRunningTimer()
+    {
+        QFETCH(int, ticks);
+        ShowProbe main;
+        SplashWindow splash(&main);
+        splash.show();
+        // Closing from the timer's own signal hits the wanted tick exactly; polling for it could
+        // miss it, since several ticks can pass between two polls.
+        connect(Timer(splash), &QTimer::timeout, &splash, [&splash, ticks] {
+            if (splash.SplashTick() == ticks) {
+                splash.close();
+            }
+        });
+        Timer(splash)->setInterval(10);
+        QTRY_VERIFY(!splash.isVisible());
+        QVERIFY(!Timer(splash)->isActive());
+        // The wait leaves room for the rest of the sequence, which must not run.
+        QTest::qWait(50);
+        QCOMPARE(splash.SplashTick(), ticks);
+        QCOMPARE(Label(splash)->text(), Captions().at(ticks));
+        QCOMPARE(main.ShowCount(), 0);
+    }
 };
 
 } // namespace corvane
